The legacy install test checks health, the recorded login and the replaced process. The split install test checks only the version, the package digests, the runtime version and, after the upgrade, the served version. A split install that kept an old login or left the old process running would therefore pass. Hold split installs to the same expectations, including a changed and a removed web login. Also cover a split install over a legacy one, a failed split install that is repeated, and the version probe against a split install, both running and stopped. Existing checks must stay.

The two install tests are uneven. After its first install, the legacy test calls remote_health_check, compares read_remote_version with "1.0.0", compares the recorded login hash with compute_auth_hash(cfg_), reads the runtime marker, and looks at the version and login in the /health reply. After its first install, the split test looks at the version on disk, the two sha256 records and runtime_version. It says nothing about the login, and it never compares process ids.

That matters because the opening comment says the package keeps the install contract that the reuse checks rely on. The reuse checks compare the recorded login hash with the profile, so a stale hash under the split form would mislead them as much as one under the legacy form. The split form is also the only one with an app link, so it has more ways to go wrong. It should not be the form with fewer checks.

A concrete case shows the gap. Suppose a split install of 1.0.0 is followed by a split upgrade to 1.1.0 that writes the new app digest but keeps the old run/auth.sha256. The present lines see version "1.1.0", the digest of app-1.1.0 and a /version reply of 1.1.0, and they pass. With the new lines the password is "changed" before the upgrade, so compute_auth_hash(cfg_) gives a different hash from the recorded one, and the comparison fails.

The second case is a process that is not replaced. If the old service stayed alive and read its version through the app link, the /version request could answer 1.1.0 from the old process. The present split test would accept that. The new lines keep the /health reply from before the upgrade and require a different pid afterwards, which is the check the legacy test already makes.

I could copy the legacy expectations into the split test, but the copies would drift apart again, which is how this kind of unevenness comes about. I prefer one fixture helper, expect_installed, that holds what both forms have in common: health, version on disk, recorded hash, /version, and the version and login in /health. It returns the /health reply, so a test can still compare pids. Parameterising the tests over the form is the other candidate, but it would change the test names, and the two forms differ in their records anyway.

The expected login is derived from cfg_ and not passed in. When compute_auth_hash gives nothing, the helper expects no recorded hash and a login of false, and otherwise it expects the computed hash and true. Deriving both sides from the profile has one weakness, which is that a profile without a login by accident would satisfy the helper. The tests therefore keep literal checks for login true, login false and a missing record at the points where that is the subject.

What differs between the forms goes into two small helpers. One expects the digest of the given app, the digest of runtime-1.0.0 and a runtime_version of 1.0.0. The other expects that neither app.sha256 nor runtime.sha256 exists. The first legacy install today checks only that app.sha256 is absent, so it gains the runtime record as well. The runtime marker stays a literal check in the legacy test, since it is not one of the split records.

The Python request is written out twice at present, once in service_json and once in the split test for /version. Once both forms check /version, that text belongs in one place, so service_text returns the body and service_json parses it. There is a detail to respect here. The split test uses print, so a body of 1.1.0 arrives as "1.1.0\n", while service_json uses sys.stdout.write, which adds nothing. With the shared request the comparison is against "1.1.0" exactly, which is equally strict about the body.

The /health value inside expect_installed is deliberately not const. With the JSON type used here, a missing key on a non-const object reads as null, so the comparison fails with a message instead of tripping an assertion. A reply that is not JSON at all is a discarded value, and indexing it throws, which gtest reports as a failure of that test. Neither case can pass unnoticed.

Today the only change of form is from split to legacy, at the end of the split test. The opposite direction is the one that an existing machine probably meets when it first receives the split packages. read_remote_version looks under app/current before releases/current, and deploy_split leaves the legacy directory alone. Installing legacy 1.0.0 and then split 1.1.0 therefore shows that the new app wins on disk, that both records appear, and that the running process is replaced.

The failure hook is exercised only with a legacy package. For the split form I expect the same exit status 3, the same error text in the output, an unhealthy service and no runtime marker, because both forms probably go through the same script. After the hook file is removed, a second deploy_split has to succeed and satisfy the common and the split expectations. I leave the digest records of the failed run out, because whether the script writes them before it reaches the hook still has to be checked.

The probe tests also install only the legacy form. With a split install of 1.0.0 and a latest version of "1.1.0", the probe should give healthy true, installed "1.0.0" and latest "1.1.0". After the upgrade both version fields should agree with 1.1.0. The probe is meant to change nothing on the machine, so the test also compares the pid from before with the one that /health reports after the probe.

A stopped service is a state that no probe check covers today. The one unhealthy result in the probe test is taken before anything is installed, so it has no version either. Killing the pid from /health leaves the files in place, and the probe should then report healthy false with "1.1.0" still installed. The process needs a moment to go, so the test polls remote_health_check for up to 10 seconds before it probes. If the service never ends, the comparison fails and the loop does not hang.

The home-relative install root is built by the same expression in the probe test and in the command test, and the split probe needs it a third time, so it becomes tilde_root with the same value. The opening comment should name both forms, since both are now held to the contract. The sleep in the polling loop needs the thread header, and I include chrono directly as well, because the file already uses its clocks and literals.

@@ -2,14 +2,16 @@
 // the test sshd through the upload and the install run, the way the
 // deployments do it, and read back through the remote state readers and the
 // version probe: the package keeps the install contract that the reuse checks
-// rely on.
+// rely on, in the legacy form and in the split form alike.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "launch/install_run.h"
 #include "launch/package_upload.h"
@@ -129,16 +131,19 @@
     return install(v);
   }
 
-  // GET <path> from the service, asked on its own machine.
-  Json service_json(const std::string& path) {
+  // The body of GET <path> from the service, asked on its own machine, with nothing added to it.
+  std::string service_text(const std::string& path) {
     // The Python code sits in single quotes for the shell, so it uses double quotes throughout,
     // and `path` must not hold a quote of either kind.
-    const std::string out = run("python3 -c 'import http.client,sys; c=http.client.HTTPConnection(\"127.0.0.1\", " +
-                                std::to_string(cfg_.remote_port) + ", timeout=3); c.request(\"GET\", \"" + path +
-                                "\"); sys.stdout.write(c.getresponse().read().decode())'");
+    return run("python3 -c 'import http.client,sys; c=http.client.HTTPConnection(\"127.0.0.1\", " +
+               std::to_string(cfg_.remote_port) + ", timeout=3); c.request(\"GET\", \"" + path +
+               "\"); sys.stdout.write(c.getresponse().read().decode())'");
+  }
+
+  Json service_json(const std::string& path) {
     // With exceptions off, a reply that is not JSON gives a discarded value instead of throwing
     // here.
-    return Json::parse(out, nullptr, false);
+    return Json::parse(service_text(path), nullptr, false);
   }
 
   // nullopt means the file is not there. A read that fails makes value() throw, so it cannot pass
@@ -147,6 +152,40 @@
     return read_remote_run_file(*session_, dir_, name).value();
   }
 
+  // The install root as a profile may give it, relative to the remote home.
+  std::string tilde_root() const { return "~/" + std::filesystem::path(dir_).filename().string(); }
+
+  // What both forms have in common after an install: the service answers, it is `version` on disk
+  // and in the running process, and it has the web login of cfg_, or none when cfg_ has none.
+  // Gives the /health reply, so that a test can compare the pid with an earlier one.
+  Json expect_installed(const std::string& version) {
+    SCOPED_TRACE("installed version " + version);
+    EXPECT_TRUE(remote_health_check(*session_, cfg_).value());
+    EXPECT_EQ(read_remote_version(*session_, cfg_).value(), version);
+    const auto hash = compute_auth_hash(cfg_);
+    EXPECT_EQ(read_remote_auth_hash(*session_, dir_).value(), hash);
+    EXPECT_EQ(service_text("/version"), version);
+    // Not const: a key that is missing then reads as null and fails the comparison.
+    Json health = service_json("/health");
+    EXPECT_EQ(health["version"], Json(version));
+    EXPECT_EQ(health["login"], Json(hash.has_value()));
+    return health;
+  }
+
+  // The records of deploy_split(version), whose runtime is always 1.0.0.
+  void expect_split_records(const std::string& version) {
+    EXPECT_EQ(run_file("app.sha256"), sha("app-" + version));
+    EXPECT_EQ(run_file("runtime.sha256"), sha("runtime-1.0.0"));
+    EXPECT_EQ(service_json("/health")["runtime_version"], "1.0.0");
+  }
+
+  // After a legacy install neither record may be there, or a later check would read the digests of
+  // an app that is not the one running.
+  void expect_no_split_records() {
+    EXPECT_EQ(run_file("app.sha256"), std::nullopt);
+    EXPECT_EQ(run_file("runtime.sha256"), std::nullopt);
+  }
+
   std::filesystem::path packages_;
   Json index_;
 };
@@ -155,23 +194,16 @@
   auto first = deploy_legacy("1.0.0");
   ASSERT_EQ(first.exit_status, 0) << first.output;
   EXPECT_NE(first.output.find("[install] service 1.0.0 started"), std::string::npos) << first.output;
-  EXPECT_TRUE(remote_health_check(*session_, cfg_).value());
-  EXPECT_EQ(read_remote_version(*session_, cfg_).value(), "1.0.0");
-  EXPECT_EQ(read_remote_auth_hash(*session_, dir_).value(), compute_auth_hash(cfg_));
+  const Json health = expect_installed("1.0.0");
+  EXPECT_EQ(health["login"], true);
   EXPECT_EQ(read_remote_runtime_marker(*session_, dir_).value(), texts::kDesktopRuntimeMarker);
-  EXPECT_EQ(run_file("app.sha256"), std::nullopt);
-  const Json health = service_json("/health");
-  EXPECT_EQ(health["version"], "1.0.0");
-  EXPECT_EQ(health["login"], true);
+  expect_no_split_records();
 
   // A newer package replaces the running instance.
   cfg_.auth_password = "changed";
   auto second = deploy_legacy("1.1.0");
   ASSERT_EQ(second.exit_status, 0) << second.output;
-  EXPECT_EQ(read_remote_version(*session_, cfg_).value(), "1.1.0");
-  EXPECT_EQ(read_remote_auth_hash(*session_, dir_).value(), compute_auth_hash(cfg_));
-  const Json upgraded = service_json("/health");
-  EXPECT_EQ(upgraded["version"], "1.1.0");
+  const Json upgraded = expect_installed("1.1.0");
   // A new pid shows that the process itself was replaced, not just the files on disk.
   EXPECT_NE(upgraded["pid"], health["pid"]);
 
@@ -182,7 +214,7 @@
   auto third = deploy_legacy("1.1.0");
   ASSERT_EQ(third.exit_status, 0) << third.output;
   EXPECT_EQ(read_remote_auth_hash(*session_, dir_).value(), std::nullopt);
-  EXPECT_EQ(service_json("/health")["login"], false);
+  EXPECT_EQ(expect_installed("1.1.0")["login"], false);
 
   // The progress lines cover all three installs. The one looked for belongs to the second, hence
   // the pid from `upgraded`, and it carries the prefix that the run puts before the script's own
@@ -197,29 +229,64 @@
 TEST_F(ServicePackageTest, SplitInstallRecordsBothPackagesAndPointsAtTheApp) {
   auto r = deploy_split("1.0.0");
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_EQ(read_remote_version(*session_, cfg_).value(), "1.0.0");
-  EXPECT_EQ(run_file("app.sha256"), sha("app-1.0.0"));
-  EXPECT_EQ(run_file("runtime.sha256"), sha("runtime-1.0.0"));
-  EXPECT_EQ(service_json("/health")["runtime_version"], "1.0.0");
-
+  const Json health = expect_installed("1.0.0");
+  EXPECT_EQ(health["login"], true);
+  expect_split_records("1.0.0");
+
+  // A newer app with a new password replaces the running instance and both of its records.
+  cfg_.auth_password = "changed";
   auto upgrade = deploy_split("1.1.0");
   ASSERT_EQ(upgrade.exit_status, 0) << upgrade.output;
-  EXPECT_EQ(read_remote_version(*session_, cfg_).value(), "1.1.0");
-  EXPECT_EQ(run_file("app.sha256"), sha("app-1.1.0"));
-  // Asks /version directly instead of through the reader. The body is bare text and print adds the
-  // line feed, hence "1.1.0\n".
-  EXPECT_EQ(run("python3 -c 'import http.client; c=http.client.HTTPConnection(\"127.0.0.1\", " +
-                std::to_string(cfg_.remote_port) + "); c.request(\"GET\", \"/version\"); print(c.getresponse().read().decode())'"),
-            "1.1.0\n");
+  const Json upgraded = expect_installed("1.1.0");
+  expect_split_records("1.1.0");
+  // The new version could also be read through the app link by the old process; a new pid rules
+  // that out.
+  EXPECT_NE(upgraded["pid"], health["pid"]);
+
+  // Without a web login the login record goes, while the package records stay.
+  cfg_.auth_password.reset();
+  auto without_login = deploy_split("1.1.0");
+  ASSERT_EQ(without_login.exit_status, 0) << without_login.output;
+  EXPECT_EQ(read_remote_auth_hash(*session_, dir_).value(), std::nullopt);
+  EXPECT_EQ(expect_installed("1.1.0")["login"], false);
+  expect_split_records("1.1.0");
 
   // A legacy install afterwards drops the split records and the app link.
   auto legacy = deploy_legacy("1.0.0");
   ASSERT_EQ(legacy.exit_status, 0) << legacy.output;
-  EXPECT_EQ(read_remote_version(*session_, cfg_).value(), "1.0.0");
-  // Both records have to go, or a later check would read the digests of an app that is no longer
-  // the one running.
-  EXPECT_EQ(run_file("app.sha256"), std::nullopt);
-  EXPECT_EQ(run_file("runtime.sha256"), std::nullopt);
+  expect_installed("1.0.0");
+  expect_no_split_records();
+}
+
+TEST_F(ServicePackageTest, ASplitInstallTakesOverFromALegacyOne) {
+  auto legacy = deploy_legacy("1.0.0");
+  ASSERT_EQ(legacy.exit_status, 0) << legacy.output;
+  const Json health = expect_installed("1.0.0");
+  expect_no_split_records();
+
+  // deploy_split does not touch releases/current, so the version on disk has to come from the app
+  // link and not from the legacy directory.
+  auto split = deploy_split("1.1.0");
+  ASSERT_EQ(split.exit_status, 0) << split.output;
+  const Json taken_over = expect_installed("1.1.0");
+  expect_split_records("1.1.0");
+  EXPECT_NE(taken_over["pid"], health["pid"]);
+}
+
+TEST_F(ServicePackageTest, AFailedSplitInstallCanBeRepeated) {
+  write_remote(dir_ + "/.fixture/fail-install", "ERROR: disk on fire\n");
+  auto failed = deploy_split("1.0.0");
+  EXPECT_EQ(failed.exit_status, 3);
+  EXPECT_NE(failed.output.find("ERROR: disk on fire"), std::string::npos) << failed.output;
+  EXPECT_FALSE(remote_health_check(*session_, cfg_).value());
+  EXPECT_EQ(read_remote_runtime_marker(*session_, dir_).value(), std::nullopt);
+
+  // What the failed install left behind must not stand in the way of the next one.
+  run("rm " + quoted(".fixture/fail-install"));
+  auto repeated = deploy_split("1.0.0");
+  ASSERT_EQ(repeated.exit_status, 0) << repeated.output;
+  expect_installed("1.0.0");
+  expect_split_records("1.0.0");
 }
 
 TEST_F(ServicePackageTest, ATestCanMakeTheInstallFailOrHoldItsOutput) {
@@ -248,7 +315,7 @@
   const LatestVersionSource latest = [] { return std::optional<std::string>("1.1.0"); };
   RemoteConfig cfg = cfg_;
   // The probe expands "~" itself.
-  cfg.install_root = "~/" + std::filesystem::path(dir_).filename().string();
+  cfg.install_root = tilde_root();
 
   // Nothing is installed yet: the service is unhealthy and has no version, but the latest version
   // is still reported.
@@ -294,13 +361,45 @@
   }
 }
 
+// The split form has its version under the app link, and the probe has to find it there too.
+TEST_F(ServicePackageTest, TheProbeReadsASplitInstallRunningAndStopped) {
+  const LatestVersionSource latest = [] { return std::optional<std::string>("1.1.0"); };
+  RemoteConfig cfg = cfg_;
+  cfg.install_root = tilde_root();
+
+  auto first = deploy_split("1.0.0");
+  ASSERT_EQ(first.exit_status, 0) << first.output;
+  auto outdated = probe_remote_server_version(cfg, latest);
+  ASSERT_TRUE(outdated.has_value()) << display_desktop_error(outdated.error());
+  EXPECT_EQ(*outdated, (ServerVersionInfo{true, "1.0.0", "1.1.0"}));
+
+  auto upgrade = deploy_split("1.1.0");
+  ASSERT_EQ(upgrade.exit_status, 0) << upgrade.output;
+  const Json health = expect_installed("1.1.0");
+  auto current = probe_remote_server_version(cfg, latest);
+  ASSERT_TRUE(current.has_value()) << display_desktop_error(current.error());
+  EXPECT_EQ(*current, (ServerVersionInfo{true, "1.1.0", "1.1.0"}));
+  // The probe only reads, so the same process still answers.
+  EXPECT_EQ(service_json("/health")["pid"], health["pid"]);
+
+  // A service that has ended leaves its files: it is unhealthy, but its version is still known.
+  run("kill " + std::to_string(health["pid"].get<int>()));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (remote_health_check(*session_, cfg_).value() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  auto stopped = probe_remote_server_version(cfg, latest);
+  ASSERT_TRUE(stopped.has_value()) << display_desktop_error(stopped.error());
+  EXPECT_EQ(*stopped, (ServerVersionInfo{false, "1.1.0", "1.1.0"}));
+}
+
 // The command as the front end reaches it: orvane-dev-invoke, a real sshd and
 // the release server of this test.
 TEST_F(ServicePackageTest, TheProbeCommandThroughOrvaneDevInvoke) {
   ASSERT_EQ(deploy_legacy("1.0.0").exit_status, 0);
   testing::TestReleaseServer server(packages_);
   Json cfg = remote_config_to_json(cfg_);
-  cfg["installRoot"] = "~/" + std::filesystem::path(dir_).filename().string();
+  cfg["installRoot"] = tilde_root();
 
   // Runs the command once and returns its standard output as JSON. Standard error goes to a file
   // that each call overwrites, and its text is added to `events`, which therefore collects the
